The datagen run notes that the same file and seed give the same games, but that does not hold once several threads play. Which games reach the file, and in what order, depends on which thread finishes first, and another thread count gives other games altogether. Please make the output follow from the starting file and the settings, so that the same input yields the same records in the same order, whatever the scheduling or number of threads. Without this, a data set cannot be reproduced. A given seed may yield different games than it does today.

The comment in `RunDatagen` promises that a rerun's seeds follow from the positions already in the file, "so the same file and seed give the same games". I take that as the contract and check whether the code keeps it. With one thread it probably does. With more than one it does not, and three separate things break it.

The first is the seeding. `seq.generate` fills a vector of `s.threads * 2` words, and each thread takes two of them as the seed of its `Player`. The output of `std::seed_seq::generate` depends on how many words are requested, so going from two threads to four changes even the first thread's seed. A data set made on one machine can therefore not be made again on another with a different core count, unless the user also remembers to fix `threads`.

The second is the order of arrival. `Add` takes the mutex and appends whatever game is handed to it, so the file holds games in the order in which threads happen to finish. This affects more than the order, because the run stops as soon as `written` reaches `settings.positions`, and the last game is cut to the room that is left. A different finishing order therefore means different records in the file.

A small example shows it. Say 200 positions are wanted in a new file, two threads play, and their first games give 120 and 90 records. If the 120-record game finishes first, the present `Add` writes all 120 of it and the first 80 of the other. If the 90-record game finishes first, the file gets those 90 and then the first 110 of the longer game. The seed and the settings are the same, and the two files differ.

The third is quieter. `PlayGame` calls `Opening` before `worker_.Clear()` and `table_.clear()`, and `Opening` ends with a short search that decides whether the opening is too lopsided to keep. That search runs on the table and the move history of whatever this thread played before. As long as a thread's games form one fixed chain, this does no harm. Once games are handed out to whichever thread is free, the same opening could be accepted on one thread and dropped on another.

The unit of work therefore has to be the game and not the thread. I give every game a number, taken from a shared counter in `Run`. The random generator is reseeded for each game from the run's seed, the number of records the file held at the start, and the game's number. Nothing about the thread enters into it, so the game with a given number comes out the same whoever plays it. `seed_seq` takes these as six 32-bit words and mixes them, so neighbouring numbers still lead to unrelated generator states.

The records then have to enter the file in the order of those numbers. `Add` now receives the number along with the records and keeps them in a map of games that have finished early. It then takes games from the front of the map for as long as the front one is the game whose turn it is. In the example, if game 1 finishes first with 90 records, it waits and `written` stays at 0. When game 0 arrives with 120, those are taken, then game 1's turn comes and it is cut to the remaining 80. If game 0 finishes first, the result is the same: 120 and then 80.

A game that gives no records must still report its number, or the turn would stop there and everything after it would wait forever. Today a dropped opening simply returns from `PlayGame` without calling `Add`. So I make `PlayGame` return its records and let `Play` call `Add` on every path, with an empty vector for a dropped opening. A game abandoned because the run is over also returns an empty vector, and that is harmless because `Add` returns at once when `done` is set.

The check for a full chunk belongs inside the step that takes one game, not after the loop that takes several. If it came after the loop, the sizes of the chunks would depend on how many waiting games were released together, and two files with equal records could still differ in their bytes. With the check made per game, `pending` grows and is flushed at the same points in every run. The loop also looks at `done` before each game, so nothing more is taken once the count is reached, or once a write fails, which `Flush` probably signals through the same flag.

For the opening I move both clears ahead of it, into the same step that seeds the generator. I could clear before and after, which would keep the game itself starting from an empty table, but that doubles the cost of clearing for every accepted game. With a single clear, the first real search may find results of the short search on the same position, and those are the same each time. The price is that a dropped opening now costs a clear too, which it does not today. I assume that the two clears together leave nothing behind that influences a later search; this still has to be checked.

A simpler idea would be to keep the seeds per thread and have the threads contribute games in rotation. That would settle the order, but the file would still depend on the thread count, and a thread with a long game would hold up the rest in the same way. Making threads wait for their turn before playing on would also waste cores. With numbered games, no thread ever blocks for another, since a finished game is parked and its thread starts the next one.

Parking has limits that I accept. The map holds only the games that finish while an earlier one is still being played, so it stays small. Those games do not count in `written` until their turn, so a progress line can lag a little, and a killed process loses them along with the pending records. Some games finished near the end are thrown away, which already happens today to games that finish after the count is reached. The counter of games ended by the tables goes up while a game is played, so it can still include such discarded games; I leave that as it is.

A rerun on a file that already holds records keeps its meaning. The record count at the start is part of every game's seed, so continuing a file gives fresh games instead of repeating the first ones. It also means that a run stopped halfway and resumed does not equal one that ran through, and the promise never covered that. What does change is the set of games behind a given seed, because the derivation is new. The arguments, exit statuses and record format are not touched, and the existing tests call `RunDatagen` with settings that remain valid.

A test should run the generator twice into new files with the same seed, once with one thread and once with several, and compare the files byte for byte. The number of positions should be large enough to need several games, so that finishing order matters and the last game is probably cut. A second case should copy a partly filled file, extend both copies with different thread counts, and expect equal results again. Low `nodes` values keep both cases quick.

@@ -6,10 +6,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "core/bitboard.h"
 #include "core/clock.h"
@@ -117,16 +119,37 @@
   std::condition_variable finished;         // notified once done
   std::string error;                        // under mutex
 
-  void Add(std::vector<TrainingRecord>& records) {
+  // The games are numbered from 0, and their records enter the file in that
+  // order: what it holds does not depend on which thread finishes first.
+  uint64_t before = 0;                // records in the file when the run started
+  std::atomic<uint64_t> nextGame{0};  // the number of the next game to play
+  uint64_t turn = 0;                  // under mutex: the game the file takes next
+  // Under mutex: finished games that wait for an earlier one.
+  std::map<uint64_t, std::vector<TrainingRecord>> early;
+
+  // Every game played must come here, one without records too: the games
+  // after it wait for its number.
+  void Add(uint64_t game, std::vector<TrainingRecord> records) {
     std::lock_guard<std::mutex> lock(mutex);
     if (done.load()) return;
+    early.emplace(game, std::move(records));
+    while (!done.load() && !early.empty() && early.begin()->first == turn) {
+      Take(early.begin()->second);
+      early.erase(early.begin());
+      ++turn;
+    }
+    if (done.load()) finished.notify_all();
+  }
+
+  // Under mutex: the records of the game whose turn it is. Chunks are cut
+  // here, game by game, so that they too are the same in every run.
+  void Take(std::vector<TrainingRecord>& records) {
     const uint64_t room = settings.positions - std::min(settings.positions, written.load());
     if (records.size() > room) records.resize(size_t(room));
     pending.insert(pending.end(), records.begin(), records.end());
     written += records.size();
     if (written.load() >= settings.positions) done = true;
     if (pending.size() >= RecordsAChunk || done.load()) Flush();
-    if (done.load()) finished.notify_all();
   }
 
   // Under mutex.
@@ -144,14 +167,16 @@
 // One thread's games.
 class Player {
  public:
-  Player(Run& run, uint64_t seed)
-      : run_(run), random_(seed), tables_(!run.settings.syzygy.empty()) {
+  explicit Player(Run& run) : run_(run), tables_(!run.settings.syzygy.empty()) {
     table_.SetSizeMegabytes(run.settings.tableMegabytes, 1);
     worker_.UseTable(&table_);
   }
 
   void Play() {
-    while (!run_.done.load()) PlayGame();
+    while (!run_.done.load()) {
+      const uint64_t game = run_.nextGame.fetch_add(1, std::memory_order_relaxed);
+      run_.Add(game, PlayGame(game));
+    }
   }
 
  private:
@@ -190,11 +215,25 @@
     return std::abs(score) <= run_.settings.openingLimit;
   }
 
-  void PlayGame() {
-    Position position;
-    if (!Opening(position)) return;
+  // Makes the game follow from the run's seed, the file's state at the start
+  // and the game's number alone: not from the thread that plays it, nor from
+  // what that thread played before. The opening's search counts as well.
+  void Prepare(uint64_t game) {
+    const uint64_t seed = run_.settings.seed;
+    const uint64_t before = run_.before;
+    std::seed_seq seq{uint32_t(seed),         uint32_t(seed >> 32), uint32_t(before),
+                      uint32_t(before >> 32), uint32_t(game),       uint32_t(game >> 32)};
+    random_.seed(seq);
     worker_.Clear();
     table_.clear();
+  }
+
+  // Plays the game of this number and returns its records: none when its
+  // opening is dropped or the run is over before the game is.
+  std::vector<TrainingRecord> PlayGame(uint64_t game) {
+    Prepare(game);
+    Position position;
+    if (!Opening(position)) return {};
     // The quiet positions so far, their side to move, and the result.
     std::vector<std::pair<TrainingRecord, Color>> quiet;
     int32_t result = 0;  // for White: 1, 0, -1
@@ -220,7 +259,7 @@
       }
       int32_t score = 0;
       const Move best = Search(position, moves, run_.settings.nodes, score);
-      if (best == NoMove || run_.done.load()) return;
+      if (best == NoMove || run_.done.load()) return {};
       // Decisive when both sides agree on it for several plies in a row.
       decisive = std::abs(score) >= DecisiveScore ? decisive + 1 : 0;
       if (decisive >= DecisivePlies) {
@@ -239,7 +278,7 @@
       record[30] = uint8_t(int8_t(side == White ? result : -result));
       records.push_back(record);
     }
-    run_.Add(records);
+    return records;
   }
 
   Run& run_;
@@ -297,17 +336,13 @@
   WriteLine("datagen: " + std::to_string(s.threads) + " threads, " + std::to_string(s.nodes) +
             " nodes a move, evaluation " + s.evalFile + ", " + std::to_string(before) +
             " positions in " + s.out + ", " + std::to_string(s.positions) + " wanted");
-  // A rerun goes on from where the file stands: its seeds follow from the
-  // positions already there, so the same file and seed give the same games.
-  std::seed_seq seq{uint32_t(s.seed), uint32_t(s.seed >> 32), uint32_t(before),
-                    uint32_t(before >> 32)};
-  std::vector<uint32_t> seeds(size_t(s.threads) * 2);
-  seq.generate(seeds.begin(), seeds.end());
+  // A rerun goes on from where the file stands: its games' seeds follow from
+  // the number of positions already there, so the same file, seed and settings
+  // give the same games in the same order, with any number of threads.
+  run.before = before;
   std::vector<std::thread> threads;
   for (int32_t t = 0; t < s.threads; ++t)
-    threads.emplace_back([&run, seed = uint64_t(seeds[2 * t]) << 32 | seeds[2 * t + 1]] {
-      std::make_unique<Player>(run, seed)->Play();
-    });
+    threads.emplace_back([&run] { std::make_unique<Player>(run)->Play(); });
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     {
